When a PtyPair is made on Windows, the constructor gives the pseudo-terminal relay a fixed 5 s to announce the new pair, then throws. A slow or heavily loaded machine may need longer, and today that means rebuilding the tests. Let QUINTERRA_PTY_RELAY_WAIT set this wait in whole seconds, from 1 to 600, keep 5 s when it is unset or empty, and reject other values with a clear error.

After connecting, the constructor waits for a single '+' byte, which the relay sends once COM1 names the new pair's slave. That wait is the literal `std::chrono::seconds(5)` passed to `ReadableWithin`. If the byte arrives later than that, the socket is closed and the constructor throws "pseudo-terminal relay gave no pair". A relay that is merely slow therefore ends up with the same message as one that is broken, and nothing outside the source can give it more time. The relay makes a fresh pair for each connection, so every test that constructs a `PtyPair` faces this limit.

Raising the constant would be the smallest change, but it would make everyone wait longer for a relay that stays connected and silent. A constructor parameter would push a property of the machine into the tests, and it would also need a change to the class declaration. The relay's port already comes from the environment through QUINTERRA_PTY_RELAY, so a second variable beside it fits how this fixture is configured. I use seconds as the unit, because finer steps have no use for a wait of this kind.

With the variable unset, `ReadyWait` returns 5 s and `ReadableWithin` gets the same limit as now. With QUINTERRA_PTY_RELAY_WAIT=30, the present code ignores the variable and gives up after 5 s, so a '+' that comes after 12 s is too late. The new code passes 30 s, which `ReadableWithin` receives as 30000 ms and splits into {30, 0} for `select`, so the same '+' is accepted. A relay that answers quickly is not slowed down, because `select` returns as soon as the socket is readable.

A mistyped value should not quietly fall back to 5 s, because the person who set it would then chase a timeout they believe they have extended. So "30s", "abc", "0" and "601" all throw a message that names the variable and the accepted range. `strtol` with an end pointer catches trailing text, and a number too large for `long` saturates and fails the upper bound. An empty value counts as unset, since a script may export the variable without filling it in. The upper bound of 600 keeps a typing slip from stalling a run for hours. I read the value before the socket is opened, because a throw after that point would leak the socket unless it were closed first. The check for a missing relay still comes before it, so that error keeps its precedence.

A test should pin down that an unset variable still gives 5 s, that 1 and 600 are accepted, and that 0, 601 and "30s" throw before any connection is made. A relay stub that delays its '+' beyond a wait of 1 s would cover the timeout itself. The script that starts the tests probably passes its environment through to Wine, but that still has to be checked.

@@ -29,6 +29,24 @@
   return ::select(0, &readable, nullptr, nullptr, &limit) > 0;
 }
 
+// How long a new pair waits for the relay's answer: 5 s, unless QUINTERRA_PTY_RELAY_WAIT gives
+// another number of whole seconds, for machines where the relay is slow to answer. An empty value
+// counts as unset. Throws on a value that is not a number in range, so that a typing error does
+// not pass for the default.
+std::chrono::seconds ReadyWait() {
+  constexpr long kDefaultSeconds = 5;
+  constexpr long kMaxSeconds = 600;
+  const char* text = std::getenv("QUINTERRA_PTY_RELAY_WAIT");
+  if (text == nullptr || *text == '\0') return std::chrono::seconds(kDefaultSeconds);
+  char* end = nullptr;
+  // strtol gives LONG_MAX for a number too large for long, which the range check rejects.
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 1 || seconds > kMaxSeconds) {
+    throw std::runtime_error("QUINTERRA_PTY_RELAY_WAIT must be a whole number of seconds from 1 to 600");
+  }
+  return std::chrono::seconds(seconds);
+}
+
 }  // namespace
 
 PtyPair::PtyPair() {
@@ -41,6 +59,8 @@
   if (!started || port == nullptr) {
     throw std::runtime_error("no pseudo-terminal relay: run these tests through scripts/test-windows.sh");
   }
+  // Read before the socket is opened: ReadyWait may throw, and nothing would close the socket then.
+  const std::chrono::seconds ready_wait = ReadyWait();
   const SOCKET socket = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -58,8 +78,8 @@
   relay_ = static_cast<uintptr_t>(socket);
   // The relay answers once COM1 names the new pair's slave.
   char ready = 0;
-  // Waits at most 5 s for the single '+' byte; any other outcome closes the socket and throws.
-  if (!ReadableWithin(socket, std::chrono::seconds(5)) || ::recv(socket, &ready, 1, 0) != 1 || ready != '+') {
+  // Waits at most ready_wait for the single '+' byte; any other outcome closes the socket and throws.
+  if (!ReadableWithin(socket, ready_wait) || ::recv(socket, &ready, 1, 0) != 1 || ready != '+') {
     ::closesocket(socket);
     throw std::runtime_error("pseudo-terminal relay gave no pair");
   }
